The "Includes" and "Excludes" searches on a choice column accept only one choice, and a pattern such as "1,3" silently acts on choice 1 alone. Let both accept several choices separated by commas, while single-number patterns keep giving today's results.

Both choice rules compare the column's number with LeadingInt(pattern). That function reads like strtol and stops at the first character that is not a digit, so everything from the first comma on is dropped without a sign. With the pattern "1,3", a contact whose column holds 3 fails CIncludeIntSearch and passes CExcludeIntSearch, which is the opposite of what the pattern says in both cases.

I prefer to extend the pattern rather than add two more algorithms. The tests expect SearchAlgoTable to have 18 entries, and a separate name for the same rule with more than one number would only make the user choose between near duplicates. One shared helper, NamesChoice, decides whether the pattern names the value, and the exclude rule is simply its negation, so the two rules cannot come to read a list differently.

The delicate part is blank pieces, because LeadingInt gives 0 for a text without digits. If "1," were split naively, its empty second piece would also name choice 0, although today that pattern means only 1. I therefore skip blank pieces after the first comma. The first piece is always read, even when blank, so an empty pattern still names choice 0 as it does now. A later piece that holds text without a number, as in "1,x", does name 0, which follows the way LeadingInt already treats such text. Spaces as in "1, 3" need no extra handling, since LeadingInt skips leading white space.

Under the new lines, "1,3" against 3 is true for include and false for exclude, while against 2 it stays false and true. An unset choice column holds -1, so "1,3" leaves it out of include and keeps it in exclude, just as "1" does. Tests should pin down the values 1, 2 and 3 against "1,3" for both rules, and the value 0 against "1," and against the empty pattern.

@@ -36,6 +36,20 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// Whether a choice pattern names the value. The pattern is one integer or several separated by
+// commas, as in "1,3". The first piece always counts, so an empty pattern names choice 0. A blank
+// piece after a comma names nothing, so "1," means the same as "1".
+bool NamesChoice(long value, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char(','));
+    if (value == LeadingInt(pieces.first()))
+        return true;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        if (!pieces[i].trimmed().isEmpty() && value == LeadingInt(pieces[i]))
+            return true;
+    return false;
+}
+
 // The month after today's: (year, month).
 std::pair<int, int> NextMonth(const QDate &today)
 {
@@ -122,14 +136,13 @@
 
 bool CIncludeIntSearch::MatchChoice(long value, const QString &pattern) const
 {
-    // The choice column holds a number, and the pattern's leading integer names the choice to
-    // include.
-    return value == LeadingInt(pattern);
+    // The choice column holds a number, and the pattern names the choice or choices to include.
+    return NamesChoice(value, pattern);
 }
 
 bool CExcludeIntSearch::MatchChoice(long value, const QString &pattern) const
 {
-    return value != LeadingInt(pattern);
+    return !NamesChoice(value, pattern);
 }
 
 bool CExactDayDateSearch::MatchDate(const QDateTime &value, const QString &) const
